The crop panel's test leaves gaps. It opens with a stored border of 63 and closes with 63, so its last check would pass even if closing stored no border. Only manual cropping turning active cropping off is checked, not the opposite order, and "Crop enabled" is not followed when it is switched off again. A failed opening also leaves the altered program settings to later tests. Cover these cases, along with a border just above the limit and another bare fraction, keep the present checks, and give every test back the settings it found.

The crop panel has one long test, CropPanelBorderEnabledAndExclusiveModes. It writes 63 | kDisplayKeepAspect into display_options, opens the panel, feeds a table of border texts to crop_panel_default_handler, clicks through the boxes, closes the panel and reads the settings back. Each part is sensible, but because they share one run, one part hides what another is meant to prove.

The clearest case is the border. The panel opens on 63, the last row of the table types "63", and the final check expects 63 in the stored kDisplayBorderWidth bits. If closing left the border out of what it stores, display_options would still hold the 63 that the test wrote at the start, and the check would pass. The check can therefore only notice a border that is damaged on the way, not one that is never written.

The second gap is the exclusion of the two cropping modes. The present script checks that manual cropping turns active cropping off, and then it closes the panel. The header says that the two modes exclude each other, which is a promise in both directions. A handler that clears active cropping for manual cropping but forgets the reverse would satisfy this test and still store both kDisplayActiveCrop and kDisplayManualCrop.

The third gap is "Crop enabled" going back off. crop_panel_activity is declared as making the dependent gadgets active or inactive, and a version that only ever clears kPanelInactive would be wrong in a way that a user sees at once. The script ends with the option on, since its stored bits are expected to include kDisplayCropEnabled, so it does not exercise the way back.

There is also a problem of isolation. The old display_options value goes into a local variable named saved and is put back on the last line of the test. ASSERT_EQ on crop_panel returns from the test body when it fails, so that last line is not reached, and the program's settings stay at 63 | kDisplayKeepAspect, which is 127, for whatever runs next in the process. Even on the good path only display_options is restored, although FxSettings also holds the crop window's position and the crop rectangle, which closing probably writes too.

I move that duty to the fixture. SetUp copies the whole FxSettings record, and TearDown writes it back after close_all. The order matters, because close_all calls crop_panel_close, which may itself store settings, and a restore before it could be overwritten. FxSettings is a plain record of numbers and small arrays, so a copy by assignment is enough. This also matters more once several tests open the crop panel, since each of them should start from the same remembered placement.

A small guard object inside the crop test would handle the early return as well, but each new crop test would have to declare it, and the display settings tests would go without it. The fixture already owns the panels and their closing, so it is the natural place for the settings around them.

Next I split the long test. A single longer script could click manual, active and manual again, but every added click would make the later checks depend on the earlier ones, and the stored bits can be read only once, after closing. Separate tests let me close with manual cropping on in one and active cropping on in another, and check what each closing stores. The price is one more private server start for each test, which the fixture already pays for every case.

The shared parts become three helpers. open_crop_panel prepares the level window and the settings and answers the Status of crop_panel, so that the ASSERT_EQ stays in the test body, where it really stops the test before anything is clicked on a window that does not exist. click_step is a step that clicks one gadget. close_crop_panel adds the click on "Close" and the wait for WINDOW_OPEN to go, runs the script, and answers the display_options found afterwards.

For the border I add two rows to the table. "64%" is the first whole percentage above kCropBorderMax and must give 63 and "63%", where the present table tests the upper limit only from far above, with "100%". "0.5" is a second bare fraction and gives 50 and "50%", in line with "0.25" giving 25. I put "0.5" last on purpose, because the panel then closes on a border that differs from the one it opened with.

The effect is easy to follow in values. Under the present lines the stored border is 63 before the panel opens and is expected to be 63 after it closes, so a closing that skips the border goes unnoticed. Under the new lines it is 63 before and must be 50 after, so the same fault leaves 63 and fails the check. The script switches "Crop enabled" on before it closes, because the border field waits for that option and a user could not type into it otherwise. The untouched border keeps its own check of 63 in the test that ends with manual cropping.

For the reverse order, the script enables cropping, clicks manual and then active. It expects box_values[3] to be 1 and box_values[4] to be 0, and the stored mode bits to be exactly kDisplayCropEnabled | kDisplayActiveCrop. The mask includes kDisplayManualCrop, so a panel that shows the right boxes but stores both modes also fails.

For switching off, the script clicks "Crop enabled" twice with a click on "Keep field aspect ratio" between the two. The engine has a double-click flag for presses, and two quick presses on the same box would probably carry it, which is not what I want to test. The click in between also does useful work: the panel opens with kDisplayKeepAspect set, so finding that bit clear after closing shows that the change was stored. I do not assert what happens to the two mode values when cropping is switched off, because the header does not promise anything about them. The enclose button and the border field must become inactive again, while the "select all" button stays usable.

I deliberately avoid one shortcut, which is opening the panel with kDisplayCropEnabled already in the settings. crop_settings_exchange has a short form that loads only the position, the border and two options, and I would have to check which form the opening uses before relying on more. Setting the modes by clicks avoids that question and follows the path a user takes. The comment at the top of the file describes the crop cases, so it has to name both orders, the switching off and the restored settings.

@@ -2,9 +2,10 @@
 // window: a stored stereo value the variant does not offer reset with the stereo mode inactive,
 // the tint rows present but inactive while the onion skin is untinted, the key of layer_3
 // flipping "3. Outline" as a click would, changes passed to the level window but never the
-// panel's own "Close", the placement remembered; the crop panel's border held to 63 and shown
-// with "%", "Crop enabled" switching its dependent gadgets, the two cropping modes excluding each
-// other, and closing storing the settings back. Screenshots are kept.
+// panel's own "Close", the placement remembered; the crop panel's border held to 63, shown with
+// "%" and stored by closing, "Crop enabled" switching its dependent gadgets on and off again, the
+// two cropping modes excluding each other in both orders, and closing storing the settings back.
+// Every test gives the program's settings back as it found them. Screenshots are kept.
 #include "tests/gui/widget_test_support.h"
 
 #include <X11/keysym.h>
@@ -27,9 +28,12 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     panels_ = std::make_unique<DisplayPanels>();
+    settings_before_ = *fx_settings();
   }
   void TearDown() override {
     close_all();
+    // After the closing, which may store the panel's settings once more.
+    *fx_settings() = settings_before_;
     // The picture views the tint buttons drew through belong to the display this test ends.
     display_views_close();
     WidgetFixture::TearDown();
@@ -46,7 +50,33 @@
              }},
             {[w] { return (w->flags & WINDOW_ACTIVE) != 0; }, 10}};
   }
+  // Opens the crop panel of the capture variant on a fake level window, the settings holding a
+  // border of 63 and "Keep field aspect ratio", cropping not enabled.
+  Status open_crop_panel() {
+    TestWindow* level = open_window("Level", 20, 20, 800, 700);
+    display_panels_init(panels_.get(), &level->window, 1);
+    fx_settings()->display_options = 63 | kDisplayKeepAspect;
+    panels_->crop.options = 0;
+    return crop_panel(panels_.get(), 0);
+  }
+  // A step that clicks a gadget of the window.
+  Step click_step(WindowRecord* w, const GadgetRecord& g) {
+    return {[this, w, &g] {
+              click_gadget(w->platform.x_window, g);
+              return true;
+            }, 10};
+  }
+  // Runs the steps and then closes the crop panel by its "Close"; answers the display options
+  // the settings hold afterwards.
+  uint32_t close_crop_panel(std::vector<Step> steps) {
+    CropToContentPanel& p = panels_->crop_panel;
+    steps.push_back(click_step(&p.window, p.close_button.gadget));
+    steps.push_back({[&p] { return !(p.window.flags & WINDOW_OPEN); }, 5});
+    EXPECT_TRUE(run_steps(steps));
+    return fx_settings()->display_options;
+  }
   std::unique_ptr<DisplayPanels> panels_;
+  FxSettings settings_before_{};
 };
 
 TEST_F(DisplayPanelsWindow, DisplaySettingsPassChangesOnAndFlipSublayersByKey) {
@@ -123,14 +153,8 @@
   EXPECT_FALSE(panels_->display.stereo_mode_menu.gadget.flags & kPanelInactive);
 }
 
-TEST_F(DisplayPanelsWindow, CropPanelBorderEnabledAndExclusiveModes) {
-  TestWindow* level = open_window("Level", 20, 20, 800, 700);
-  display_panels_init(panels_.get(), &level->window, 1);
-  FxSettings* s = fx_settings();
-  const uint32_t saved = s->display_options;
-  s->display_options = 63 | kDisplayKeepAspect;
-  panels_->crop.options = 0;
-  ASSERT_EQ(crop_panel(panels_.get(), 0), STATUS_OK);
+TEST_F(DisplayPanelsWindow, CropBorderIsReadHeldAndStored) {
+  ASSERT_EQ(open_crop_panel(), STATUS_OK);
   CropToContentPanel& p = panels_->crop_panel;
   EXPECT_STREQ(p.window.title, "Crop to content");
   EXPECT_STREQ(p.border_text, "63%");
@@ -143,7 +167,8 @@
     const char* typed;
     uint32_t border;
     const char* shown;
-  } borders[] = {{"12%", 12, "12%"}, {"0.25", 25, "25%"}, {"100%", 63, "63%"}, {"-5", 0, "0%"}, {"x", 0, "0%"}, {"63", 63, "63%"}};
+  } borders[] = {{"12%", 12, "12%"}, {"0.25", 25, "25%"}, {"100%", 63, "63%"}, {"-5", 0, "0%"},
+                 {"x", 0, "0%"}, {"63", 63, "63%"}, {"64%", 63, "63%"}, {"0.5", 50, "50%"}};
   for (const Border& b : borders) {
     std::snprintf(p.border_text, sizeof p.border_text, "%s", b.typed);
     MessageRecord m{};
@@ -154,6 +179,16 @@
     EXPECT_EQ(panels_->crop.options & kDisplayBorderWidth, b.border) << b.typed;
     EXPECT_STREQ(p.border_text, b.shown) << b.typed;
   }
+  // The border field waits for "Crop enabled", so the panel is closed with it on.
+  std::vector<Step> closing = activate_window(&p.window);
+  closing.push_back(click_step(&p.window, p.boxes[2].gadget));
+  EXPECT_EQ(close_crop_panel(closing) & kDisplayBorderWidth, 50u)
+      << "the last border typed, not the 63 the panel opened with";
+}
+
+TEST_F(DisplayPanelsWindow, CropEnabledSwitchesGadgetsAndManualTurnsActiveOff) {
+  ASSERT_EQ(open_crop_panel(), STATUS_OK);
+  CropToContentPanel& p = panels_->crop_panel;
   const Window xid_p = p.window.platform.x_window;
   std::vector<Step> steps = activate_window(&p.window);
   steps.push_back({[&] {
@@ -176,15 +211,56 @@
     EXPECT_EQ(p.box_values[4].choice, 1u);
     EXPECT_EQ(p.box_values[3].choice, 0u) << "manual cropping turns active cropping off";
     EXPECT_GT(server_.screenshot(xid_p, "crop_panel"), 0);
-    click_gadget(xid_p, p.close_button.gadget);
-    return true;
-  }, 10});
-  steps.push_back({[&] { return !(p.window.flags & WINDOW_OPEN); }, 5});
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_EQ(s->display_options & (kDisplayCropEnabled | kDisplayManualCrop | kDisplayActiveCrop),
+    return true;
+  }, 10});
+  const uint32_t stored = close_crop_panel(steps);
+  EXPECT_EQ(stored & (kDisplayCropEnabled | kDisplayManualCrop | kDisplayActiveCrop),
             kDisplayCropEnabled | kDisplayManualCrop);
-  EXPECT_EQ(s->display_options & kDisplayBorderWidth, 63u);
-  s->display_options = saved;
+  EXPECT_EQ(stored & kDisplayBorderWidth, 63u) << "the border was not touched";
+}
+
+TEST_F(DisplayPanelsWindow, CropActiveTurnsManualOff) {
+  ASSERT_EQ(open_crop_panel(), STATUS_OK);
+  CropToContentPanel& p = panels_->crop_panel;
+  std::vector<Step> steps = activate_window(&p.window);
+  steps.push_back(click_step(&p.window, p.boxes[2].gadget));
+  steps.push_back(click_step(&p.window, p.boxes[4].gadget));
+  steps.push_back({[&] {
+    EXPECT_EQ(p.box_values[4].choice, 1u);
+    click_gadget(p.window.platform.x_window, p.boxes[3].gadget);
+    return true;
+  }, 10});
+  steps.push_back({[&] {
+    EXPECT_EQ(p.box_values[3].choice, 1u);
+    EXPECT_EQ(p.box_values[4].choice, 0u) << "active cropping turns manual cropping off";
+    return true;
+  }, 10});
+  EXPECT_EQ(close_crop_panel(steps) & (kDisplayCropEnabled | kDisplayManualCrop | kDisplayActiveCrop),
+            kDisplayCropEnabled | kDisplayActiveCrop);
+}
+
+TEST_F(DisplayPanelsWindow, CropEnabledSwitchedOffAgain) {
+  ASSERT_EQ(open_crop_panel(), STATUS_OK);
+  CropToContentPanel& p = panels_->crop_panel;
+  std::vector<Step> steps = activate_window(&p.window);
+  steps.push_back(click_step(&p.window, p.boxes[2].gadget));
+  steps.push_back({[&] {
+    EXPECT_FALSE(p.enclose.gadget.flags & kPanelInactive);
+    EXPECT_FALSE(p.border_input.gadget.flags & kPanelInactive);
+    // Another box in between: the two clicks on "Crop enabled" are no double click.
+    click_gadget(p.window.platform.x_window, p.boxes[0].gadget);
+    return true;
+  }, 10});
+  steps.push_back(click_step(&p.window, p.boxes[2].gadget));
+  steps.push_back({[&] {
+    EXPECT_EQ(p.box_values[0].choice, 0u);
+    EXPECT_EQ(p.box_values[2].choice, 0u);
+    EXPECT_TRUE(p.enclose.gadget.flags & kPanelInactive) << "waits for the option again";
+    EXPECT_TRUE(p.border_input.gadget.flags & kPanelInactive);
+    EXPECT_FALSE(p.select_all.gadget.flags & kPanelInactive);
+    return true;
+  }, 10});
+  EXPECT_EQ(close_crop_panel(steps) & (kDisplayCropEnabled | kDisplayKeepAspect), 0u);
 }
 
 }  // namespace
